The window tests over the demo project hardly show that the unit combo box works. After a unit change the summary and detailed tests read the scaled amount in the first row alone, and the treatment-plant and single-output tests choose no unit at all. An amount left in the old unit, or a percentage scaled with the amounts, could pass unnoticed and mislead the user. For these four windows, the tests should confirm that every amount follows the chosen unit and that percentages stay as they were. All existing checks must remain in force.

A unit choice in a result window has a simple contract: amounts are multiplied by the conversion factor, and percentages do not move because the factor cancels out. The tables hold their numbers in the substance's unit and format them on demand, so a new unit only has to set a factor. That makes the feature cheap, but also easy to get half right, since each table applies the factor separately for each column.

The present checks sample this contract thinly. In the summary test, the only amount cell read after `ChooseInCombo(kCommandUnitCombo, ...)` is column 4 of row 0, which must show `record.net[0] * factor`. The line after it confirms that the rebuild count did not move. The gross column, the percentage column and the later rows are not read at that point.

An example shows what that lets through. Take a source with gross 8 and net 6, and a factor of 1000. A table that scaled net but forgot gross would show 6000.0000 in column 4 and 8.0000 in column 3. The present check would pass, because it looks at column 4 only. With the whole row read, column 3 is expected to be 8000.0000 and the test fails, while column 5 still has to say 75.

For the summary I therefore walk all entries of `record`, the copy taken before the unit changes. I bound the loop by `record.names.size()` and not by the table's row count, because a table that lost its rows on a unit change would otherwise end the loop early and pass. Row 0 and its net emission are still checked with the same exact text as today, so nothing is loosened.

The percentage needs some care in how it is compared. A table may divide the scaled net by the scaled gross, while the test divides the unscaled numbers, and the two quotients can differ in the last bit. If the value sat exactly on a rounding boundary, the printed texts could differ by 0.01 without any fault. I compare the number with a tolerance there, and check separately that the cell is empty exactly when there is no gross emission.

That tolerance is worth a small helper beside `Number`, since three of the four tests need it. `PrintedTolerance` gives half a unit of the last printed decimal plus a relative 1e-6 with a floor of 1. For a percentage of 75 with two decimals it is 0.005 + 0.000075, and for an amount of 0.002 with four decimals it is 0.00005 + 0.000001. Both are tight enough that a forgotten factor shows, unless the factor or the amount itself makes the difference negligible.

The detailed test has the same shape of gap. It keeps the share text of row 0, chooses the unit, and compares the load and the share of row 0 alone. If that first route happened to carry a load of 0, its text would be the same in any unit and the check would prove nothing. Reading all ten routes removes the dependence on what the first one holds.

The total row deserves its own check, because it is not one stored load. I add up `LoadValue(row) * factor` over the ten routes and compare the sum with the number in row 10. The tolerance is needed here as well: summing first and scaling afterwards is equally correct, and may differ in the last bits. The total's share must still read 100.00. If a table scaled the routes but not their total, loads of 2 and 3 with a factor of 1000 would show 2000.0000 and 3000.0000 above a total of 5.0000, and this check catches that.

The pie is drawn from the unscaled loads, and its declared behaviour is that a unit change leaves it as it is. `slices` still holds the pie from before the choice, so I fetch the block's slices again and compare their count and their `share` values. I do this on the data and not by reading pixels a second time, because screen reading is the slow and delicate part of such a test and would add nothing about units.

I also compare the rebuild count in the detailed and single-output tests, as the summary test already does. Reading output files again for a mere unit change would be a waste that no cell text reveals. I leave that count out of the plant test. That window rebuilds at each activation, so the count there belongs to the activation part which follows, and I keep the two subjects apart.

In the plant test, the lines just before the activation part compare the sum of the modelled loads with the run's total, and then the test moves on to activation without choosing a unit. Yet the plant window follows the unit combo box and no other. I add a lambda that checks influent, modelled load, difference and percentage for a given scale, and call it with 1.0 and then with the factor of the other unit. Running the same checks twice also shows that the cells are right before the change.

Consider a plant with influent 10 and modelled load 8. At scale 1 the cells hold 10.0000, 8.0000, a difference of 2 and a percentage of 20. At a factor of 0.001 the amounts become 0.0100, 0.0080 and 0.0020, and the percentage stays 20. The table's description does not say which load is subtracted from which, so I compare difference and percentage by absolute value and do not fix a sign that I would be guessing.

The empty cells of the plant table matter too. A negative influent stands for no value, so influent, difference and percentage have nothing to show. An influent of 0 has a difference but no percentage, since there is nothing to divide by. These rules must hold in both units: a table that scaled the marker -1 and printed it would show a nonsensical load. Checking emptiness first also reports a wrongly empty cell as such, before `Number` turns it into NaN, which fails with a less helpful message.

The single-output test adds up the values of column 0 of the data and compares the sum with the run's output, and then goes straight to the region map. I insert the unit part between the two, while the table still has one block and a row number equals an index into the values. The values are copied first, so the scaled texts are compared with numbers that the choice cannot have altered. The region-map checks that follow count columns and message boxes, so they do not depend on the unit. The opening comment of the tests mentions a unit change only in general, and I make it say that each of the four windows gets one.

@@ -1,7 +1,8 @@
 // The summary, detailed, treatment-plant and single-output windows over a
 // copy of the demo project after a model run of its first substance: what
 // each table shows for a choice in the pane, checked against the run's
-// output files totalled apart; a unit change and a region map; the pie's
+// output files totalled apart; a unit change in each of the four, which
+// scales the amounts and no percentage; a region map; the pie's
 // pixels; the plant window's hidden tree and rebuild at every activation;
 // the single-output table in the demo's gross-emission twin.
 
@@ -132,6 +133,13 @@
   // cannot pass as zero. Other text without a leading number makes std::stod throw.
   static double Number(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
 
+  // How far a printed number may lie from its value: half a unit of the last decimal, and a little
+  // for sums and quotients that the table may take in another order than the test.
+  static double PrintedTolerance(double value, int decimals)
+  {
+    return 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::max(1.0, std::fabs(value));
+  }
+
   std::string m_RootFolder;
   QuaskoResultTableFrame* m_Window = nullptr;
   QuaskoSelectSubstanceAndSourceView* m_Pane = nullptr;
@@ -212,7 +220,19 @@
   ASSERT_NE(other, nullptr);
   const int rebuilds = view->GetState().GetRebuildCount();
   ChooseInCombo(kCommandUnitCombo, other->GetSymbol());
-  EXPECT_EQ(table.CellText(0, 4), FormatResultNumber(record.net[0] * factor, 4));
+  // Bounded by the record and not by the table, so that rows lost on the way would show.
+  for (std::size_t i = 0; i < record.names.size(); ++i)
+  {
+    const int row = static_cast<int>(i);
+    const double g = record.gross[i];
+    const double n = record.net[i];
+    EXPECT_EQ(table.CellText(row, 3), FormatResultNumber(g * factor, 4)) << "row " << row;
+    EXPECT_EQ(table.CellText(row, 4), FormatResultNumber(n * factor, 4)) << "row " << row;
+    // The factor cancels out of the percentage.
+    EXPECT_EQ(table.CellText(row, 5).empty(), !(g > 0)) << "row " << row;
+    if (g > 0)
+      EXPECT_NEAR(Number(table.CellText(row, 5)), n / g * 100, PrintedTolerance(n / g * 100, 2)) << "row " << row;
+  }
   EXPECT_EQ(view->GetState().GetRebuildCount(), rebuilds) << "a unit reads no file";
 
   QuaskoRegionMapDefinition* cantons = Cantons();
@@ -328,11 +348,26 @@
   double factor = 1.0;
   QuaskoUnit* other = OtherUnit(factor);
   ASSERT_NE(other, nullptr);
-  const std::string share = table.CellText(0, 4);
+  std::vector<std::string> shareTexts;
+  for (int row = 0; row < 10; ++row)
+    shareTexts.push_back(table.CellText(row, 4));
+  const int rebuilds = view->GetState().GetRebuildCount();
   ChooseInCombo(kCommandUnitCombo, other->GetSymbol());
   // LoadValue stays in the substance's unit; the chosen unit affects the cell's text alone.
-  EXPECT_EQ(table.CellText(0, 3), FormatResultNumber(table.LoadValue(0) * factor, 4));
-  EXPECT_EQ(table.CellText(0, 4), share);
+  double scaledTotal = 0.0;
+  for (int row = 0; row < 10; ++row)
+  {
+    EXPECT_EQ(table.CellText(row, 3), FormatResultNumber(table.LoadValue(row) * factor, 4)) << "row " << row;
+    EXPECT_EQ(table.CellText(row, 4), shareTexts[static_cast<std::size_t>(row)]) << "row " << row;
+    scaledTotal += table.LoadValue(row) * factor;
+  }
+  EXPECT_NEAR(Number(table.CellText(10, 3)), scaledTotal, PrintedTolerance(scaledTotal, 4));
+  EXPECT_EQ(table.CellText(10, 4), "100.00");
+  EXPECT_EQ(view->GetState().GetRebuildCount(), rebuilds) << "a unit reads no file";
+  const std::vector<QuaskoPieSlice> slicesAfter = table.BlockSlices(0);
+  ASSERT_EQ(slicesAfter.size(), slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    EXPECT_EQ(slicesAfter[i].share, slices[i].share) << "slice " << i;
 
   ChooseInCombo(kCommandRegionMapCombo, "Cantons");
   EXPECT_EQ(table.BlockCount(), Cantons()->GetRegionNames().size() + 1);
@@ -372,6 +407,39 @@
   EXPECT_GT(modelled, 0.0) << "the plants received the run's waste water";
   EXPECT_LE(modelled, RootTotals().GetValue(kPlantTotalFile) * (1 + 1e-6));
 
+  // The cells of every plant in a unit that is scale times the substance's. Difference and
+  // percentage are compared without their sign, which this test leaves open.
+  auto checkCells = [&](double scale) {
+    for (int row = 0; row < table.RowCount(); ++row)
+    {
+      const QuaskoPlantRow& plant = table.GetRows()[static_cast<std::size_t>(row)];
+      EXPECT_EQ(table.CellText(row, 4), FormatResultNumber(plant.modelled * scale, 4)) << "row " << row;
+      EXPECT_EQ(table.CellText(row, 3).empty(), plant.influent < 0) << "row " << row;
+      EXPECT_EQ(table.CellText(row, 5).empty(), plant.influent < 0) << "row " << row;
+      EXPECT_EQ(table.CellText(row, 6).empty(), !(plant.influent > 0)) << "row " << row;
+      if (plant.influent < 0)
+        continue;
+      EXPECT_EQ(table.CellText(row, 3), FormatResultNumber(plant.influent * scale, 4)) << "row " << row;
+      const double difference = std::fabs(plant.influent - plant.modelled);
+      EXPECT_NEAR(std::fabs(Number(table.CellText(row, 5))), difference * scale,
+                  PrintedTolerance(difference * scale, 4))
+        << "row " << row;
+      // An influent of 0 has a difference, but nothing to take a percentage of.
+      if (!(plant.influent > 0))
+        continue;
+      const double percentage = difference / plant.influent * 100;
+      EXPECT_NEAR(std::fabs(Number(table.CellText(row, 6))), percentage, PrintedTolerance(percentage, 2))
+        << "row " << row;
+    }
+  };
+  checkCells(1.0);
+  double factor = 1.0;
+  QuaskoUnit* other = OtherUnit(factor);
+  ASSERT_NE(other, nullptr);
+  ChooseInCombo(kCommandUnitCombo, other->GetSymbol());
+  ASSERT_GT(table.RowCount(), 0);
+  checkCells(factor);
+
   // Every activation rebuilds.
   const int rebuilds = view->GetState().GetRebuildCount();
   // Another view has to become active first, or activating the plant window would change nothing.
@@ -399,6 +467,25 @@
     gross += value;
   EXPECT_NEAR(gross, RootTotals().GetValue(kSingleOutputFile), 1e-6 * std::max(1.0, gross));
   EXPECT_EQ(table.CellText(0, 1), "Whole area");
+
+  // With one block the row number is also the index into the values. They are copied, so that the
+  // texts after the unit change are compared with the numbers from before it.
+  const std::vector<double> values = table.GetColumns().at(0).values;
+  auto checkEmissions = [&](double scale) {
+    ASSERT_EQ(static_cast<std::size_t>(table.RowCount()), values.size());
+    for (int row = 0; row < table.RowCount(); ++row)
+      EXPECT_EQ(table.CellText(row, 3), FormatResultNumber(values[static_cast<std::size_t>(row)] * scale, 4))
+        << "row " << row;
+  };
+  checkEmissions(1.0);
+  double factor = 1.0;
+  QuaskoUnit* other = OtherUnit(factor);
+  ASSERT_NE(other, nullptr);
+  const int rebuilds = view->GetState().GetRebuildCount();
+  ChooseInCombo(kCommandUnitCombo, other->GetSymbol());
+  checkEmissions(factor);
+  EXPECT_EQ(view->GetState().GetRebuildCount(), rebuilds) << "a unit reads no file";
+
   ChooseInCombo(kCommandRegionMapCombo, "Cantons");
   EXPECT_EQ(table.GetColumns().size(), Cantons()->GetRegionNames().size() + 1);
   EXPECT_TRUE(m_Messages.Boxes().empty());
